Converting -2 cos values to predictor coefficients goes wrong when the output array is also the input array. At order 2 and above, the single-set conversion overwrites values it still has to read. The four-set conversion does the same, except at order 10, where it copies its input first. Callers should be able to convert in place at every order, for one set or four. The section recurrence is also written out twice, and four sets get the vector form only at order 10. Keep a single recurrence, vectorised over four sets at every order, with unchanged results for separate arrays.

The conversion feeds an impulse through two cascades of second-order sections, one for the sum polynomial and one for the difference polynomial, and reads one predictor coefficient per step. The code does this twice. `CascadesToLpc` takes K sets with scalar arithmetic and keeps the delays in `lpc_state`. `CascadeLanes` takes four sets as the lanes of a `Lanes4`, with the order N fixed at compile time and the delays in local arrays.

The two copies differ in a way that a caller can notice. `CascadesToLpc` reads `c2[u][2 * i]` and `c2[u][2 * i + 1]` afresh at every step k, and from step 1 on it writes `alpha[u][k - 1]`. If `alpha[u]` and `c2[u]` are the same array, step 1 destroys the first coefficient and step 2 then uses the wrong one. `CascadeLanes` gathers all N coefficients into `c` before it writes anything, so it gives the right answer in place.

An order 2 example shows the failure. Take `c2` = {-1.5, -0.5}. At k = 0 both cascades give 1. At k = 1 the sum cascade gives 1 - 1.5 = -0.5 and the difference cascade gives -1 - 0.5 = -1.5, so the first coefficient is -(-2) / 2 = 1. At k = 2 the sum cascade gives -1.5 + 1 = -0.5 and the difference cascade gives 0.5 + 1 = 1.5, so the second coefficient is -0.5. The correct result is {1, -0.5}.

With `alpha` equal to `c2`, the present code has already stored 1 over the -1.5 when k = 2 starts. The sum cascade then gives 1 + 1 = 2, the difference cascade still gives 1.5, and the second coefficient becomes -1.75. Once the coefficients are copied before the first step, the in-place call gives {1, -0.5} again, the same as a call with separate arrays.

I could fix this by copying the input inside `CascadesToLpc` and leaving everything else alone. That would repair the results, but it would keep two versions of one recurrence, and the fact that they already handle their input differently is how this gap arose. I prefer one `Cascade` template that always gathers first, so that in-place use is a property of the algorithm and not of the path a given order happens to take.

The template needs a value type: `double` for one set and `Lanes4` for four. I describe each with a small struct, `OneSet` or `FourSets`, which names the type, the number of sets, and how coefficient i is gathered from the input arrays and scattered to the output arrays. Passing `Lanes4` itself as a template argument is the more obvious route, but compilers may warn about attributes on template arguments, and the struct also gives the two access functions a home. They take vectors by pointer or reference, never by value as a return type, which avoids warnings about the calling convention when AVX is not enabled.

The arithmetic has to stay the same operation for operation. Each section still computes the input plus the coefficient times the first delay, plus the second delay, in that order, and then shifts the delays. The four copies of that loop body become one function, `RunSections`, called once with the even-indexed coefficients and once with the odd-indexed ones. The even and odd order cases for the cascade inputs stay as they are: an even order adds and subtracts the previous x, while an odd order subtracts the x before that from the difference branch only.

For the order, I follow the convention that N is n when it is known to the compiler and 0 otherwise. With N = 10 the coefficients and delays are local arrays of fixed size, as `CascadeLanes` has them today. With N = 0 they live in `lpc_state`, because n has no upper bound that I could use for a stack array. The total is n coefficients and 2n + 2 delays, the last two of them being the previous two inputs, each multiplied by the number of sets.

That buffer raises an alignment question. It holds doubles obtained through `AllocDoubles`, which comes down to `calloc`, and an ordinary allocation does not promise the 32-byte boundary that a `Lanes4` access assumes. On a machine with AVX an aligned load from such an address can fault. I therefore add `EnsureAligned` to `WorkBuffer`, which asks for `unit - 1` extra doubles and moves the returned pointer up to the next multiple of `unit` doubles. For one set the unit is 1, so nothing is added or skipped.

The delays have to be cleared on every call, because the buffer survives between calls and would otherwise carry one conversion's state into the next. I clear only the delays, since the coefficients are overwritten by the gather anyway. The comment on `lpc_state` says that it holds section delays, which stops being the whole truth, so it has to mention the coefficients too.

`Cascade` and its helpers must be forced inline. `LspToLpcFromCosines4` is marked `LPC_WIDE`, and the vector code only benefits from that if it is compiled inside the marked function. A standalone template instance would be built for the baseline target. `CascadesToLpc` carries no such attribute today, so four sets at orders other than 10 are not guaranteed to gain from it.

The two public functions keep their signatures and their early return for n <= 0. The single-set function now also treats order 10 as known, as the four-set function already does. The synthesis code calls both of them with order 10, so this is the path that matters to it, and what it receives for separate arrays is the same values as now.

One risk deserves a check. If the build allows a multiply and an add to be fused, the wide builds of the four-set function could round differently from the single-set one. The order 10 path is already exposed to this, so the build probably forbids fusing, but orders that ran the scalar loop now depend on it in the same way. I would confirm the compiler flags before relying on exact equality at those orders.

A test should pin down three things. For orders 1 to 17 or so, four sets must match four single-set calls exactly, which covers odd orders and the order with no difference section. In-place calls must match calls with separate arrays, for one set and for four, with {-1.5, -0.5} giving {1, -0.5} as a value that can be verified by hand. Finally, a large order followed by a small one and then the large one again should repeat its first result, which shows that the reused, realigned buffer carries nothing over.

@@ -23,10 +23,18 @@
     }
     return data;
   }
+
+  /// Ensure, with the first double at a whole multiple of `unit` doubles in
+  /// memory (calloc alone need not give a vector's alignment).
+  double* EnsureAligned(size_t want, size_t unit) {
+    double* p = Ensure(want + unit - 1);
+    const size_t past = reinterpret_cast<uintptr_t>(p) / sizeof(double) % unit;
+    return past ? p + (unit - past) : p;
+  }
 };
 
 WorkBuffer lsp_sum, lsp_diff;        // Chebyshev halves of P and Q
-WorkBuffer lpc_state;                // section delays
+WorkBuffer lpc_state;                // section coefficients and delays
 WorkBuffer lpc_cos;                  // -2 cos of each frequency
 
 }  // namespace
@@ -61,6 +69,26 @@
 namespace {
 
 typedef double Lanes4 __attribute__((vector_size(32)));
+
+/// One set of coefficients, a value for each.
+struct OneSet {
+  typedef double Value;
+  static constexpr size_t kSets = 1;
+  [[gnu::always_inline]] static void Gather(const double* const* from, int i, Value* v) { *v = from[0][i]; }
+  [[gnu::always_inline]] static void Scatter(const Value& v, int i, double* const* to) { to[0][i] = v; }
+};
+
+/// Four sets side by side, each a lane of the values.
+struct FourSets {
+  typedef Lanes4 Value;
+  static constexpr size_t kSets = 4;
+  [[gnu::always_inline]] static void Gather(const double* const* from, int i, Value* v) {
+    *v = Lanes4{from[0][i], from[1][i], from[2][i], from[3][i]};
+  }
+  [[gnu::always_inline]] static void Scatter(const Value& v, int i, double* const* to) {
+    for (int u = 0; u < 4; ++u) to[u][i] = v[u];
+  }
+};
 
 /// ChebyshevEval at the four points of `x` (lanes), each lane with its
 /// operations; K sets of four side by side, their recurrences interleaved.
@@ -520,50 +548,56 @@
 
 namespace {
 
-/// LspToLpcFromCosines of K sets side by side: each set's sections wait on
-/// one another, the sets' do not. Each set gets the operations it alone gets.
-template <int K>
-void CascadesToLpc(const double* const c2[K], double* const alpha[K], int n) {
+/// `count` sections one after another on *y, each the FIR 1 + c z^-1 + z^-2 on
+/// its input: section i has its coefficient at c[2 i], its delays from d[2 i].
+template <class Sets>
+[[gnu::always_inline]] inline void RunSections(const typename Sets::Value* c, typename Sets::Value* d, int count,
+                                               typename Sets::Value* y) {
+  for (int i = 0; i < count; ++i, d += 2) {
+    const typename Sets::Value in = *y;
+    *y = in + c[2 * i] * d[0] + d[1];
+    d[1] = d[0];
+    d[0] = in;
+  }
+}
+
+/// LspToLpcFromCosines of the sets `Sets` holds side by side: each set's
+/// sections wait on one another, the sets' do not. Each set gets the
+/// operations it alone gets. N, where not 0, is n known to the compiler (the
+/// delays then in local storage). All of c2 is read before alpha is written,
+/// so the two may be the same arrays.
+template <class Sets, int N>
+[[gnu::always_inline]] inline void Cascade(const double* const* c2, double* const* alpha, int n) {
+  typedef typename Sets::Value V;
+  if (N != 0) n = N;
   const int sum_sections = (n + 1) / 2, diff_sections = n / 2;
-  const size_t per = 2 * static_cast<size_t>(n) + 4;
-  double* state = lpc_state.Ensure(K * per);
-  ZeroElements(state, sizeof(double), K * per);
+  V known_c[N ? N : 1], known_d[N ? 2 * N + 2 : 1] = {};
+  V* c = known_c;
+  V* ds = known_d;  // two delays per sum section
+  if constexpr (N == 0) {
+    const size_t delays = 2 * static_cast<size_t>(n) + 2, total = static_cast<size_t>(n) + delays;
+    c = reinterpret_cast<V*>(lpc_state.EnsureAligned(total * Sets::kSets, Sets::kSets));
+    ds = c + n;
+    ZeroElements(ds, sizeof(V), delays);
+  }
+  V* dd = ds + 2 * sum_sections;    // two per difference section
+  V* xin = dd + 2 * diff_sections;  // x[k-1], x[k-2]
+  for (int i = 0; i < n; ++i) Sets::Gather(c2, i, &c[i]);
   for (int k = 0; k <= n; ++k) {
-    const double x = k == 0 ? 1.0 : 0.0;
-    double ysum[K], ydiff[K];
-    for (int u = 0; u < K; ++u) {
-      double* ds = state + u * per;              // two delays per sum section
-      double* dd = ds + 2 * sum_sections;        // two per difference section
-      double* xin = dd + 2 * diff_sections;      // x[k-1], x[k-2]
-      if (n % 2 == 0) {
-        ysum[u] = x + xin[0];
-        ydiff[u] = x - xin[0];
-      } else {
-        ysum[u] = x;
-        ydiff[u] = x - xin[1];
-      }
-      xin[1] = xin[0];
-      xin[0] = x;
-    }
-    // Each section is the FIR 1 + c z^-1 + z^-2 on its input.
-    for (int i = 0; i < sum_sections; ++i)
-      for (int u = 0; u < K; ++u) {
-        double* d = state + u * per + 2 * i;
-        const double y = ysum[u], out = y + c2[u][2 * i] * d[0] + d[1];
-        d[1] = d[0];
-        d[0] = y;
-        ysum[u] = out;
-      }
-    for (int i = 0; i < diff_sections; ++i)
-      for (int u = 0; u < K; ++u) {
-        double* d = state + u * per + 2 * sum_sections + 2 * i;
-        const double y = ydiff[u], out = y + c2[u][2 * i + 1] * d[0] + d[1];
-        d[1] = d[0];
-        d[0] = y;
-        ydiff[u] = out;
-      }
+    const V x = V{} + (k == 0 ? 1.0 : 0.0);
+    V ysum = x, ydiff = x;
+    if (n % 2 == 0) {
+      ysum += xin[0];
+      ydiff -= xin[0];
+    } else {
+      ydiff -= xin[1];
+    }
+    xin[1] = xin[0];
+    xin[0] = x;
+    RunSections<Sets>(c, ds, sum_sections, &ysum);
+    RunSections<Sets>(c + 1, dd, diff_sections, &ydiff);
     if (k >= 1)
-      for (int u = 0; u < K; ++u) alpha[u][k - 1] = -(ysum[u] + ydiff[u]) / 2;
+      Sets::Scatter(-(ysum + ydiff) / 2, k - 1, alpha);
   }
 }
 
@@ -571,58 +605,18 @@
 
 void LspToLpcFromCosines(const double* c2, double* alpha, int n) {
   if (n <= 0) return;
-  CascadesToLpc<1>(&c2, &alpha, n);
-}
-
-namespace {
-
-/// CascadesToLpc<4> of order N with the four sets as the lanes of a register:
-/// the same operations on each lane, the delays in registers.
-template <int N>
-[[gnu::always_inline]] inline void CascadeLanes(const double* const c2[4], double* const alpha[4]) {
-  constexpr int kSum = (N + 1) / 2, kDiff = N / 2;
-  Lanes4 c[N], ds[kSum][2] = {}, dd[kDiff > 0 ? kDiff : 1][2] = {}, xin[2] = {};
-  for (int i = 0; i < N; ++i) c[i] = Lanes4{c2[0][i], c2[1][i], c2[2][i], c2[3][i]};
-  for (int k = 0; k <= N; ++k) {
-    const double xs = k == 0 ? 1.0 : 0.0;
-    const Lanes4 x = {xs, xs, xs, xs};
-    Lanes4 ysum, ydiff;
-    if (N % 2 == 0) {
-      ysum = x + xin[0];
-      ydiff = x - xin[0];
-    } else {
-      ysum = x;
-      ydiff = x - xin[1];
-    }
-    xin[1] = xin[0];
-    xin[0] = x;
-    for (int i = 0; i < kSum; ++i) {
-      const Lanes4 y = ysum, out = y + c[2 * i] * ds[i][0] + ds[i][1];
-      ds[i][1] = ds[i][0];
-      ds[i][0] = y;
-      ysum = out;
-    }
-    for (int i = 0; i < kDiff; ++i) {
-      const Lanes4 y = ydiff, out = y + c[2 * i + 1] * dd[i][0] + dd[i][1];
-      dd[i][1] = dd[i][0];
-      dd[i][0] = y;
-      ydiff = out;
-    }
-    if (k >= 1) {
-      const Lanes4 a = -(ysum + ydiff) / 2;
-      for (int u = 0; u < 4; ++u) alpha[u][k - 1] = a[u];
-    }
-  }
-}
-
-}  // namespace
+  if (n == 10)
+    Cascade<OneSet, 10>(&c2, &alpha, n);
+  else
+    Cascade<OneSet, 0>(&c2, &alpha, n);
+}
 
 LPC_WIDE void LspToLpcFromCosines4(const double* const c2[4], double* const alpha[4], int n) {
   if (n <= 0) return;
   if (n == 10)
-    CascadeLanes<10>(c2, alpha);
+    Cascade<FourSets, 10>(c2, alpha, n);
   else
-    CascadesToLpc<4>(c2, alpha, n);
+    Cascade<FourSets, 0>(c2, alpha, n);
 }
 
 }  // namespace lpc
